On a four-byte picture, the flood fill colours a run quickly only towards the right. Growing a run to the left, stepping over pixels that are lines or already filled, building a one-byte coverage mask at first touch and searching the area table for a region's bounds all still go pixel by pixel. A tap near the right edge of a wide background therefore costs more than one near the left. Please make these paths about as quick as the rightward one. Filled pixels, area ids, counts, bounds and mask bytes must stay exactly as they are today.

The fill works in horizontal runs, and on a four-byte picture the two directions of a run are handled very differently. `Rgba8Pixels::fillRight` loads four pixels and four ids at once, tests them together and writes them together. The way to the left is in the `fillRun` lambda of `fillSpans`: it calls `open(start - 1, row, ids)` for one pixel at a time, then sets the ids with `std::fill`, then colours the same stretch through `paint`. The left part of a run is therefore visited three times, and the first visit is one pixel at a time.

How much that costs depends on where the run is entered. A start pixel at column 12 of an open row 16 pixels wide has 12 pixels to its left and 3 to its right, so most of that row takes the slow path. The start row always splits at the touched pixel, and later rows grow left whenever they overhang the span they are entered from.

The second slow place is the search inside a span: `while (x <= span.xr && !open(x, row, ids)) ++x;`. It steps over lines and over pixels that are already filled. Where a span meets a row that another span has already filled, this loop walks the whole width of the span only to find nothing, and each step tests a single pixel.

Two loops outside the fill have the same shape. The coverage loop compares `ids[x] == label` and writes one byte per pixel, for a mask that can be as large as the region's bounding box. `scanBounds` looks at every id in the table and calls `refreshDestinationBounding` for each match, although only the first and last match in a row can move the bounds.

I want one four-pixel test shared by everything in `Rgba8Pixels`, so that the rule for a closed pixel is not written out again for each direction. `testFour` holds the expression that `fillRight` has today: the fill colour, an opaque dark pixel, or an id other than 0. `fillFour` uses it to colour four pixels only if all four are open, and `closedFour` uses it to report that all four are closed. The single-pixel rule stays in `isWall`, which finishes what the blocks of four leave over.

With that, `fillLeft` mirrors `fillRight`. It takes the pixel to begin at, goes left in blocks while `x >= 3`, finishes singly and returns the first pixel it filled. Take a row whose only wall is at column 2, with `fillLeft` called at column 7. The block 4 to 7 is filled, the block 0 to 3 is refused because of column 2, column 3 is filled singly and column 2 stops the loop, so the result is 3. The present lambda, entered at column 8, also ends with `start` at 3, but only after testing columns 7, 6, 5, 4, 3 and 2 one by one.

The return values at the edges let the start row become simpler. `fillRight(x0 + 1, ...)` gives `x0` when the next pixel is closed or lies past the row's end, and `fillLeft(x0 - 1, ...)` gives `x0` when the previous pixel is closed or `x0` is 0. The separate checks on `x0 + 1 < width` and `x0 > 0` are then no longer needed, and `count` is still `xr - xl + 1`.

One detail there must not change. The bounds gathered by `widen` cover only pixels that receive the id, and the start pixel is deliberately left without one. If I widened by `xl` to `xr` in one call, the start pixel would enter the bounds even when it has no open neighbour on its row. So I widen the right part only when `xr > x0` and the left part only when `xl < x0`, which gives the same bounds as the two `fillRun` calls do today.

The order inside `fillRun` turns round: it fills to the right first and then to the left from `x - 1`. This is safe because the two directions touch disjoint pixels, and the open pixel `x` belongs to the rightward part. When nothing to the left is open, `fillLeft` returns `x`, which is the value `start` keeps today.

`firstOpen` replaces the search loop. It skips a block only if all four pixels are closed and the block ends at or before `last`, then goes on singly, so it cannot step over an open pixel. A starting `x` already beyond `span.xr`, which happens after `x = runEnd + 2`, comes back unchanged and meets the existing `if (x > span.xr) break;`.

`GenericPixels` has to offer the same functions, because `fillSpans` is written once for both layouts. I keep it testing single pixels through `compareUsingImage` and `compareUsingColor`, since its pixel size varies and four pixels do not fit one load. It still gains a little: the left part of a run is handled in one pass instead of three. With runs coloured as they are found, `paint` has no caller left that needs a range, so in both classes it colours one pixel.

For the coverage bytes I considered finding runs of equal ids and calling `memset` on each, but that becomes slow where ids alternate often. Choosing without branches costs the same for any picture. Each of the four comparison results keeps one byte of its lane, and the lanes are joined into one 32-bit mask. For ids 5, 5, 0, 5 with label 5, alpha 255 inside and 0 outside, the mask is 0xFF00FFFF and the bytes written are 255, 255, 0, 255, just as the present loop writes. This relies on little-endian storage, which the four-byte pixel class already assumes.

`scanBounds` can search each row from both ends. It skips blocks from the left until one holds the id, finds the exact column, and skips the row if there is none. It then comes back from the right, and the condition `last - 3 > first` keeps that search from passing the first match. Calling `refreshDestinationBounding` for those two columns gives the same four bounds as calling it for every match.

Callers should notice nothing but time. The benchmark calls `floodfill` directly and uses its count, and the tests compare `buildMaskPixels` with expected bytes, so both depend on identical results. Worth pinning down are runs entered at each column of a short row, with a wall at each position and row widths that are not multiples of four, compared with a plain four-way fill in ids, colours and count. Coverage widths from 1 to 9 and a region touching both side edges would cover the leftover pixels of the other two loops.

@@ -35,6 +35,52 @@
 typedef uint32_t U32x4 __attribute__((vector_size(16)));
 typedef int32_t I32x4 __attribute__((vector_size(16)));
 
+/// Whether a comparison of four lanes holds for at least one of them.
+inline bool anyLane(const I32x4& lanes) {
+    uint64_t halves[2];
+    std::memcpy(halves, &lanes, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+/// Whether a comparison of four lanes holds for all of them.
+inline bool everyLane(const I32x4& lanes) {
+    uint64_t halves[2];
+    std::memcpy(halves, &lanes, sizeof halves);
+    return (halves[0] & halves[1]) == ~static_cast<uint64_t>(0);
+}
+
+/// Whether one of the four table entries from `ids` on is `stored`.
+inline bool anyOfFour(const int32_t* ids, int32_t stored) {
+    U32x4 known;
+    std::memcpy(&known, ids, sizeof known);
+    const I32x4 same = known == static_cast<uint32_t>(stored);
+    return anyLane(same);
+}
+
+/// Writes one byte for each of `count` table entries: `inside` where the entry is `stored`, else
+/// `outside`. Four are chosen at a time without branches, so the cost does not depend on the picture.
+void writeCoverage(const int32_t* ids, int32_t count, int32_t stored, uint8_t inside, uint8_t outside,
+                   uint8_t* out) {
+    const uint32_t insideBytes = inside * 0x01010101u;
+    const uint32_t outsideBytes = outside * 0x01010101u;
+    // Lane n keeps byte n, the n-th in memory of a little-endian store.
+    const U32x4 byteOfLane = {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u};
+    const uint32_t id = static_cast<uint32_t>(stored);
+    int32_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        U32x4 known;
+        std::memcpy(&known, ids + x, sizeof known);
+        const U32x4 picked = reinterpret_cast<U32x4>(known == id) & byteOfLane;
+        uint64_t halves[2];
+        std::memcpy(halves, &picked, sizeof halves);
+        const uint64_t both = halves[0] | halves[1];
+        const uint32_t in = static_cast<uint32_t>(both) | static_cast<uint32_t>(both >> 32);
+        const uint32_t bytes = (in & insideBytes) | (~in & outsideBytes);
+        std::memcpy(out + x, &bytes, 4);
+    }
+    for (; x < count; ++x) out[x] = ids[x] == stored ? inside : outside;
+}
+
 /// The canvas's pixels: 4 bytes, R in the lowest byte of a little-endian load, alpha in the highest.
 class Rgba8Pixels {
 public:
@@ -55,42 +101,45 @@
         return rgb == m_fillRgb || ((v >> 24) == kOpaque && darkRgb);
     }
 
-    /// Colours [x0, x1] of one row with the fill colour, keeping each pixel's alpha.
-    void paint(int32_t x0, int32_t x1, int32_t row) const {
-        uint8_t* p = at(x0, row);
-        for (int32_t x = x0; x <= x1; ++x, p += 4) {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            v = (v & kAlphaBits) | m_fillRgb;
-            std::memcpy(p, &v, 4);
-        }
-    }
-
-    /// Colours and ids pixels from x (open) rightwards while they are open; returns the last one.
+    /// Colours one pixel with the fill colour, keeping its alpha.
+    void paint(int32_t x, int32_t row) const {
+        uint8_t* p = at(x, row);
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        v = (v & kAlphaBits) | m_fillRgb;
+        std::memcpy(p, &v, 4);
+    }
+
+    /// Colours and ids one pixel if it is open; returns whether it was.
+    bool fillOne(int32_t x, int32_t row, int32_t* ids, int32_t id) const {
+        if (ids[x] != 0 || isWall(x, row)) return false;
+        paint(x, row);
+        ids[x] = id;
+        return true;
+    }
+
+    /// Colours and ids pixels from x rightwards while they are open; returns the last one, which is
+    /// x - 1 when x is closed or past the row's end.
     /// Most of a picture is long runs of open pixels, so four are tested and written at a time.
     int32_t fillRight(int32_t x, int32_t row, int32_t* ids, int32_t id) const {
-        uint8_t* p = at(0, row);
-        const U32x4 idLanes = {static_cast<uint32_t>(id), static_cast<uint32_t>(id),
-                               static_cast<uint32_t>(id), static_cast<uint32_t>(id)};
-        for (; x + 4 <= m_width; x += 4) {
-            U32x4 v, known;
-            std::memcpy(&v, p + static_cast<size_t>(x) * 4, sizeof v);
-            std::memcpy(&known, ids + x, sizeof known);
-            const U32x4 rgb = v & kRgbBits;
-            const I32x4 dark = (((rgb + kDarkBias) | rgb) & kByteTops) == 0;
-            const I32x4 closed = (rgb == m_fillRgb) | (((v >> 24) == kOpaque) & dark) | (known != 0);
-            uint64_t halves[2];
-            std::memcpy(halves, &closed, sizeof halves);
-            if ((halves[0] | halves[1]) != 0) break;
-            v = (v & kAlphaBits) | m_fillRgb;
-            std::memcpy(p + static_cast<size_t>(x) * 4, &v, sizeof v);
-            std::memcpy(ids + x, &idLanes, sizeof idLanes);
-        }
-        for (; x < m_width && ids[x] == 0 && !isWall(x, row); ++x) {
-            paint(x, x, row);
-            ids[x] = id;
-        }
+        while (x + 4 <= m_width && fillFour(at(x, row), ids + x, id)) x += 4;
+        while (x < m_width && fillOne(x, row, ids, id)) ++x;
         return x - 1;
+    }
+
+    /// The same leftwards from x; returns the first pixel of the run, which is x + 1 when x is closed
+    /// or before the row's start.
+    int32_t fillLeft(int32_t x, int32_t row, int32_t* ids, int32_t id) const {
+        while (x >= 3 && fillFour(at(x - 3, row), ids + x - 3, id)) x -= 4;
+        while (x >= 0 && fillOne(x, row, ids, id)) --x;
+        return x + 1;
+    }
+
+    /// The first open pixel of [x, last]; a place past `last` when there is none.
+    int32_t firstOpen(int32_t x, int32_t last, int32_t row, const int32_t* ids) const {
+        while (x + 3 <= last && closedFour(at(x, row), ids + x)) x += 4;
+        while (x <= last && (ids[x] != 0 || isWall(x, row))) ++x;
+        return x;
     }
 
 private:
@@ -104,6 +153,39 @@
         return m_data + (static_cast<size_t>(row) * m_width + x) * 4;
     }
 
+    /// Loads the four pixels at p into v and tells for each whether the fill stays out of it: it is a
+    /// wall (the rule of isWall) or already carries an id.
+    void testFour(const uint8_t* p, const int32_t* ids, U32x4& v, I32x4& closed) const {
+        U32x4 known;
+        std::memcpy(&v, p, sizeof v);
+        std::memcpy(&known, ids, sizeof known);
+        const U32x4 rgb = v & kRgbBits;
+        const I32x4 dark = (((rgb + kDarkBias) | rgb) & kByteTops) == 0;
+        closed = (rgb == m_fillRgb) | (((v >> 24) == kOpaque) & dark) | (known != 0);
+    }
+
+    /// Whether the fill stays out of all four pixels at p.
+    bool closedFour(const uint8_t* p, const int32_t* ids) const {
+        U32x4 v;
+        I32x4 closed;
+        testFour(p, ids, v, closed);
+        return everyLane(closed);
+    }
+
+    /// Colours and ids the four pixels at p if all are open; otherwise changes none and returns false.
+    bool fillFour(uint8_t* p, int32_t* ids, int32_t id) const {
+        U32x4 v;
+        I32x4 closed;
+        testFour(p, ids, v, closed);
+        if (anyLane(closed)) return false;
+        const uint32_t lane = static_cast<uint32_t>(id);
+        const U32x4 idLanes = {lane, lane, lane, lane};
+        v = (v & kAlphaBits) | m_fillRgb;
+        std::memcpy(p, &v, sizeof v);
+        std::memcpy(ids, &idLanes, sizeof idLanes);
+        return true;
+    }
+
     uint8_t* m_data;
     int32_t m_width;
     uint32_t m_fillRgb;
@@ -123,21 +205,34 @@
                KORVA_FloodFill::compareUsingColor(pixel, m_fill);
     }
 
-    void paint(int32_t x0, int32_t x1, int32_t row) const {
-        uint8_t* p = m_data + (static_cast<size_t>(row) * m_width + x0) * m_bytesPerPixel;
-        for (int32_t x = x0; x <= x1; ++x, p += m_bytesPerPixel) {
-            p[0] = static_cast<uint8_t>(m_fill.r);
-            p[1] = static_cast<uint8_t>(m_fill.g);
-            p[2] = static_cast<uint8_t>(m_fill.b);
-        }
-    }
-
+    void paint(int32_t x, int32_t row) const {
+        uint8_t* p = m_data + (static_cast<size_t>(row) * m_width + x) * m_bytesPerPixel;
+        p[0] = static_cast<uint8_t>(m_fill.r);
+        p[1] = static_cast<uint8_t>(m_fill.g);
+        p[2] = static_cast<uint8_t>(m_fill.b);
+    }
+
+    bool fillOne(int32_t x, int32_t row, int32_t* ids, int32_t id) const {
+        if (ids[x] != 0 || isWall(x, row)) return false;
+        paint(x, row);
+        ids[x] = id;
+        return true;
+    }
+
+    // The three walks answer as those of Rgba8Pixels do, one pixel at a time.
     int32_t fillRight(int32_t x, int32_t row, int32_t* ids, int32_t id) const {
-        for (; x < m_width && ids[x] == 0 && !isWall(x, row); ++x) {
-            paint(x, x, row);
-            ids[x] = id;
-        }
+        while (x < m_width && fillOne(x, row, ids, id)) ++x;
         return x - 1;
+    }
+
+    int32_t fillLeft(int32_t x, int32_t row, int32_t* ids, int32_t id) const {
+        while (x >= 0 && fillOne(x, row, ids, id)) --x;
+        return x + 1;
+    }
+
+    int32_t firstOpen(int32_t x, int32_t last, int32_t row, const int32_t* ids) const {
+        while (x <= last && (ids[x] != 0 || isWall(x, row))) ++x;
+        return x;
     }
 
 private:
@@ -292,7 +387,8 @@
     uint8_t* out = bytes.data();
     for (int32_t row = m_boundMinRow; row <= m_boundMaxRow; ++row) {
         const int32_t* ids = m_areaTable.row(row) + m_boundMinX;
-        for (int32_t x = 0; x < w; ++x) *out++ = ids[x] == label ? insideColour.a : outsideColour.a;
+        writeCoverage(ids, w, label, insideColour.a, outsideColour.a, out);
+        out += w;
     }
     auto* texture = new engine::Texture2D();
     Coverage& made = m_coverages[{label, !plain}];
@@ -372,30 +468,22 @@
         bounds.minRow = std::min(bounds.minRow, row);
         bounds.maxRow = std::max(bounds.maxRow, row);
     };
-    auto open = [&pixels](int32_t x, int32_t row, const int32_t* ids) {
-        return ids[x] == 0 && !pixels.isWall(x, row);
-    };
     // Fills the whole run through the open pixel x and returns its last pixel; its first is `start`.
     auto fillRun = [&](int32_t x, int32_t row, int32_t* ids, int32_t& start) {
-        start = x;
-        while (start > 0 && open(start - 1, row, ids)) --start;
         const int32_t end = pixels.fillRight(x, row, ids, id);
-        if (start < x) {
-            std::fill(ids + start, ids + x, id);
-            pixels.paint(start, x - 1, row);
-        }
+        start = pixels.fillLeft(x - 1, row, ids, id);
         widen(start, end, row);
         return end;
     };
 
     // The start pixel is coloured but keeps its id: the caller gives it one if the region counts.
+    // For the same reason the bounds take in only the pixels beside it.
     int32_t* startIds = m_areaTable.row(row0);
-    pixels.paint(x0, x0, row0);
-    int32_t xl = x0;
-    int32_t xr = x0;
-    int32_t rightStart;
-    if (x0 + 1 < width && open(x0 + 1, row0, startIds)) xr = fillRun(x0 + 1, row0, startIds, rightStart);
-    if (x0 > 0 && open(x0 - 1, row0, startIds)) fillRun(x0 - 1, row0, startIds, xl);
+    pixels.paint(x0, row0);
+    const int32_t xr = pixels.fillRight(x0 + 1, row0, startIds, id);
+    const int32_t xl = pixels.fillLeft(x0 - 1, row0, startIds, id);
+    if (xr > x0) widen(x0 + 1, xr, row0);
+    if (xl < x0) widen(xl, x0 - 1, row0);
     int32_t count = xr - xl + 1;
 
     m_stack.clear();
@@ -414,7 +502,7 @@
 
         int32_t x = span.xl;
         for (;;) {
-            while (x <= span.xr && !open(x, row, ids)) ++x;
+            x = pixels.firstOpen(x, span.xr, row, ids);
             if (x > span.xr) break;
             int32_t runStart;
             const int32_t runEnd = fillRun(x, row, ids, runStart);
@@ -491,9 +579,16 @@
     const int32_t stored = storedValueOf(m_areaCount);
     for (int32_t row = 0; row < m_height; ++row) {
         const int32_t* ids = m_areaTable.row(row);
-        for (int32_t x = 0; x < m_width; ++x) {
-            if (ids[x] == stored) refreshDestinationBounding(x, row);
-        }
+        // Only the outermost pixels of a row can widen the bounds: they are looked for from both ends.
+        int32_t first = 0;
+        while (first + 4 <= m_width && !anyOfFour(ids + first, stored)) first += 4;
+        while (first < m_width && ids[first] != stored) ++first;
+        if (first == m_width) continue;
+        int32_t last = m_width - 1;
+        while (last - 3 > first && !anyOfFour(ids + last - 3, stored)) last -= 4;
+        while (ids[last] != stored) --last;
+        refreshDestinationBounding(first, row);
+        refreshDestinationBounding(last, row);
     }
 }
 
